When voicing links a group to the group before it, trimming can take items out of the group afterwards. The link marks then no longer match the remaining items: an item that continues a voice can be passed over, and one that does not can be voiced as if it did. A link should stay with its own item whatever trimming takes out, so that voices carry on where pitch and time allow. Voices from the level-by-level mode will change for such trimmed groups. Groups that are not trimmed, and unlinked groups, must keep their results. The long group loop should also become easier to follow.

The group loop in VoiceGroups decides early which items can follow an item of the previous group, and it acts on that decision much later. The early part fills linkFlags, an array indexed by position in group, and sets links when any flag is set. The late part walks group again and reads linkFlags[i] to decide whether item i gets its voice. This is only correct if position i means the same item in both places.

That assumption fails between the two parts. TrimGroupToVoices receives &group and removes already voiced items whose voice is too high for the group's size. Everything behind a removed item moves up, while linkFlags stays as it was. After a removal, the write loop can therefore read a flag that belongs to a neighbour or to an item that is no longer in the group.

Here is an example with lost links, in a bar of 2.0 s with 4 beats and all times close enough to link. The previous group has three items with average pitches 55, 50 and 43. The current group has pitches 74, 67 and 52, where 74 already holds voice 2 and the other two are free. ItemsLinkable accepts an item at most 7 above the earlier one, so the limit here is 62. Pitches 74 and 67 fail and 52 passes, which makes the flags 0, 0 and 1.

A group of three allows voices up to 1 within a staff, so trimming takes out the item at 74. The group is now 67 and 52 at positions 0 and 1, and both positions read a flag of 0. pairFollows is false as well, because it tests linkFlags[1]. Neither item is written, although 52 does continue the previous group. With the link kept on the item itself, 52 is still known as linked. If the chosen order is 0,1, both items take their voices through the pair rule; with any other order only 52 does.

The opposite mistake is possible too. Take a previous group of two items that both end at 2.0 s, and a current group of two: a first item that starts at 2.1 s with voice 2, and a free one that starts at 2.6 s, both low enough in pitch. Ignoring the small half-frame term, the gaps are 0.05 and 0.3 of the bar, and the limit for 4 beats is 0.25, so the flags are 1 and 0. Trimming removes the first item, the second moves to position 0, and it reads the flag 1. It is written as linked although it starts too late to be.

The repair I prefer is to store the linked items instead of their positions. ItemGroup is already a vector of item pointers, and trimming changes the group but not the items, so a pointer still identifies the same item afterwards. A group counts as linked when that list is not empty, so the separate links variable is no longer needed. A group holds only a few items, so a linear std::find is enough for membership.

I considered two other ways. Computing the flags again after trimming would align them, but the decision to drop a small unlinked group and the decision to clear previous both come before the trim and need the untrimmed answer. There would then be two link results for one group, which could disagree. Compacting linkFlags alongside the removals would mean working out from copy which items went, which is more bookkeeping than the pointers need.

Since the link decision and its use both change, this is also a good moment to give the steps names. The loop body currently mixes the nested link search, the reset of free items and the write loop with the control flow between groups. I move these three steps into helpers in the anonymous namespace and leave the clearing and replacing of previous in VoiceGroups, because that is what carries state from one group to the next. The order choice stays inline, since it shares many local values with the loop.

The link search needs no special case for an empty previous group: its inner loop has nothing to visit, so the result is empty. Clearing previous whenever the result is empty does nothing when previous was already empty, and otherwise matches the present clearing when links is false. The bound against kMaxGroupVoices goes away with the array it protected. Gathering resets collections of more than four items per staff, and a track has at most two staves, so a group should not exceed eight items anyway.

The pair rule needs care. Today the first item of a linked pair is written despite a flag of 0 when the second item links and the order is 0,1. In the new form pairFollows already requires that group[1] is linked, so it can let both positions through: the second would pass on its own link in any case. For an untrimmed group the items written are therefore the same as before. In an unlinked group the linked list is empty, and every item is written, as now.

One case deserves a comment in the code: trimming can take out all the linked items and leave only free items without a link. The group still counts as linked, because it was one when it was kept, and the notes of both groups still go into linkedAfter and linkedBefore. The write step then passes over what is left. I keep it this way because passing over unlinked items is the existing rule for linked groups, and the last pass of VoiceItemListByLevels, which runs with noLink set, gives those items another chance.

The path where no order is found does not depend on links and keeps its behaviour: only items whose voice equals kVoiceFree are reset, and previous is cleared. The update of previous at the end also stays, including the use of copy, so the next group can still link to items that trimming removed. The comment on the last pass speaks of link flags, which will no longer exist, so its wording has to follow. No signature changes, so voice_assignment.cpp and the existing tests call the same functions with the same arguments.

The visible effect is limited to groups that link to a previous group and then lose an item to trimming. Their voices can differ from today's, and because each pass sees the voices of earlier passes, a later group may be voiced differently as a consequence. I accept that, since the present result in those cases depends on which neighbour happens to move into a position.

Tests should pin down both directions with direct VoiceGroups calls: the trimmed group of three in which 52 must receive a voice, and the trimmed pair whose late item must still be free after the linked pass. A third test should run an untrimmed linked pair with the order 0,1 and check that both items are voiced when only the lower one links. The voices of the items have to be set before the call so that the trim really happens, and the tests need the voice order tables initialised.

@@ -16,6 +16,47 @@
 
 // The level of the last pass, which voices single items.
 constexpr uint32_t kSingleItemLevel = 1;
+
+// The items of the group that can follow an item of the previous group, in group order; none when the
+// previous group is empty. They are kept as items and not as positions, because TrimGroupToVoices
+// takes items out of the group later and the items behind them move up.
+ItemGroup LinkedItems(const ItemGroup& previous, const ItemGroup& group, ToleranceFloat barLength,
+                      const TimeSig& timeSig) {
+    ItemGroup linked;
+    for (TrackNoteIndexSet* item : group) {
+        for (const TrackNoteIndexSet* before : previous) {
+            if (ItemsLinkable(before, item, barLength, timeSig) != 0) {
+                linked.push_back(item);
+                break;
+            }
+        }
+    }
+    return linked;
+}
+
+// Whether the item is one of the linked items.
+bool IsLinked(const ItemGroup& linked, const TrackNoteIndexSet* item) {
+    return std::find(linked.begin(), linked.end(), item) != linked.end();
+}
+
+// Gives the items of the group the voices of the entry. Without linked items every item is written; in
+// a linked group, items without a link of their own are passed over.
+void WriteGroupVoices(const ItemGroup& group, const ItemGroup& linked, const uint32_t entry[kMaxGroupVoices]) {
+    // A linked group of two voiced as 0,1 takes both voices once its lower item links. With any other
+    // order a linked lower item does not bring the upper one along.
+    const bool pairFollows = group.size() == 2 && IsLinked(linked, group[1]) && MatchVoiceOrder(entry, {0, 1});
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (!linked.empty() && !pairFollows && !IsLinked(linked, group[i])) continue;
+        TrackNoteIndexSetSetState(group[i], static_cast<uint8_t>(entry[i]), 1);
+    }
+}
+
+// Resets the items whose voice is still free; voices given by earlier passes stay.
+void ResetFreeItems(const ItemGroup& group) {
+    for (TrackNoteIndexSet* item : group) {
+        if (TrackNoteIndexSetVoice(item) == kVoiceFree) TrackNoteIndexSetReset(item);
+    }
+}
 
 }  // namespace
 
@@ -50,6 +91,8 @@
     }
 }
 
+// Links are found on the group as it was gathered and belong to its items, so they still hold for the
+// items that trimming leaves in the group.
 void VoiceGroups(BarRange range, const ItemSequence& sequence, const NotesByStart& notesAfter,
                  const NotesByEnd& notesBefore, size_t position, uint32_t level, const TimeSig& timeSig,
                  const TranscribeOptions& options, uint32_t direction, bool noLink, uint32_t firstPass) {
@@ -68,25 +111,15 @@
             // never linked to that pair.
             if (noLink || group.size() > previous.size()) previous.clear();
             const ToleranceFloat barLength = ItemGroupBarLength(group, ItemBar(group.front()));
-            uint8_t linkFlags[kMaxGroupVoices] = {};
-            bool links = false;
-            if (!previous.empty()) {
-                for (size_t i = 0; i < group.size() && i < kMaxGroupVoices; ++i) {
-                    for (const TrackNoteIndexSet* before : previous) {
-                        if (ItemsLinkable(before, group[i], barLength, timeSig) != 0) {
-                            linkFlags[i] = 1;
-                            links = true;
-                            break;
-                        }
-                    }
-                }
-                if (!links) previous.clear();
-            }
+            const ItemGroup linked = LinkedItems(previous, group, barLength, timeSig);
+            if (linked.empty()) previous.clear();
             // Drops the small groups that were gathered only for linking: at level 3 an unlinked
             // pair is left for the level 2 passes.
-            if (!links && group.size() < level) continue;
+            if (linked.empty() && group.size() < level) continue;
             const bool near = GroupNearLowerStaff(group, barLength, notesAfter, notesBefore, timeSig);
             ItemGroup copy;
+            // Trimming can shorten group, so positions in it may name other items afterwards; linked
+            // is not touched.
             // A non-zero result ends the work on this group here, yet the next group can still
             // link to it.
             if (TrimGroupToVoices(&group, near ? 0 : 1, options, &copy) != 0) {
@@ -98,7 +131,9 @@
             const VoiceOrderTable* family = SelectVoiceTable(options, group, near ? 0 : 1, &maxItems);
             NotesByStart linkedAfter;
             NotesByEnd linkedBefore;
-            if (links) {
+            // The group still counts as linked when trimming took out every linked item. The items
+            // left over are then passed over below and wait for a later pass.
+            if (!linked.empty()) {
                 CollectGroupNotes(previous, &linkedAfter, &linkedBefore);
                 CollectGroupNotes(group, &linkedAfter, &linkedBefore);
             }
@@ -113,11 +148,7 @@
             // therefore replace it.
             const VoiceOrderTable* table = VoiceOrderTableFor(family, static_cast<uint32_t>(group.size()));
             if (chosen < 0 || table == nullptr) {
-                for (TrackNoteIndexSet* item : group) {
-                    // Only items whose voice is still free are reset; voices given by earlier
-                    // passes stay.
-                    if (TrackNoteIndexSetVoice(item) == kVoiceFree) TrackNoteIndexSetReset(item);
-                }
+                ResetFreeItems(group);
                 previous.clear();
                 continue;
             }
@@ -128,15 +159,7 @@
             if ((options.skipOrderRules == 0 || options.skipOrderRules == 2) && firstPass == 1) {
                 PreferPrimaryVoices(group, entry);
             }
-            // A linked group of two voiced as 0,1 takes both voices once its lower item links.
-            const bool pairFollows = links && group.size() == 2 && linkFlags[1] != 0 && MatchVoiceOrder(entry, {0, 1});
-            for (size_t i = 0; i < group.size(); ++i) {
-                // In a linked group, items without a link of their own are passed over. With flags
-                // 0 and 1, the order 0,1 sets both items, but any other order sets only the
-                // second.
-                if (links && linkFlags[i] == 0 && !(i == 0 && pairFollows)) continue;
-                TrackNoteIndexSetSetState(group[i], static_cast<uint8_t>(entry[i]), 1);
-            }
+            WriteGroupVoices(group, linked, entry);
             // When a copy was made it is kept whole, so the next group can also link to items that
             // trimming took out.
             previous = copy.empty() ? group : copy;
@@ -157,7 +180,7 @@
         VoiceGroups(range, backwards, *notesAfter, *notesBefore, 0, level, timeSig, options, 1, false, firstPass);
     }
     DemoteSecondaryVoices(*list);
-    // With noLink set, previous is cleared before each group, so no link flags arise and every
+    // With noLink set, previous is cleared before each group, so no item is linked and every
     // item of a group that gets an order is written.
     VoiceGroups(range, forwards, *notesAfter, *notesBefore, 0, kSingleItemLevel, timeSig, options, 0, true,
                 firstPass);
